Opening, importing, designing or starting a project gives no account of what arrived in the window. An import appended to the open project is the worst case: planes, sources and receivers are merged and the user is not told how many, or whether anything came in at all.

After New, Open, Import, the room designer and a successful save, the status bar should say what was done. Except for New, it should also give the number of planes, sources, receivers, materials and layers. An append should count what it added. Opening should mention stored responses when they are shown. No extra dialogs, please.

The project commands finish without saying what they did. `LoadRoomFile` sets the status, calls `AdjustTitle` and returns true. The append branch of `OnImportClicked` refills the grids, marks the project modified and stops there. A save does show a message box, but that box names the file and not what was written to it. The need is therefore for feedback on success, since failures on these paths already produce a message.

The append matters most. `AppendProject` takes from the hand-over file the materials and layers the room lacks, plus all its planes, receivers and sources. A layer whose name the room already has is not taken again, so the number of layers that arrive can be smaller than the number in the drawing. At present the user can learn this only by comparing the grids from memory.

The window already has a status bar, held in `StatusBar1`, and that is the right place for the account. The file's present way of telling the user of a success is `Prompter::Get()`, but that opens a modal box, which would put an extra click after every open and import. It would also put an additional call in front of any scripted prompter a test installs. A status text interrupts nobody and needs no answer.

I take the numbers from the room's own counters: `NumPlanes`, `NumSources`, `NumReceivers`, `NumMaterials` and the three layer counters. The three layer kinds are summed into one figure, because five figures fit on one line and seven start to crowd it. A small struct, `ElementCounts`, holds them, so the same text function serves a whole project and the difference made by an append.

For the append I count just before `AppendProject` and again after the window has been refreshed, and subtract. The alternative is to count what the hand-over file contains, but that would report the skipped materials and layers as if they had arrived. The subtraction is on unsigned values, which is safe because the merge appends and takes nothing out of the room. When `AppendProject` fails, the handler returns as it does now and the status bar keeps its previous text, which is right because the room then holds what it held before.

Take an open project with 24 planes and 3 plane layers, and a drawing that brings 12 planes on one known layer and one new layer, with no new material. Under the present lines the grids grow and the title changes, and nothing states the amounts. Under the new lines the status bar reads "Added to the project: 12 planes, 1 layer". Kinds with a count of zero are left out, so the line stays short.

If an append succeeds but changes none of the counters, the text is "Added to the project: no elements". I prefer this to silence, because it is the case where the user is most likely to wonder whether the command ran. `ProjectStatus` still becomes 2 in that case, as it does today. Whether an empty append should count as a modification is a separate question that I leave alone.

`LoadRoomFile` serves three origins, but `Source` distinguishes just a project file from a hand-over file. To word the line properly I split `HandOver` into `Drawing` and `Designer`. The behaviour does not depend on which of the two it is: both are untitled, both get status 2 and neither has stored responses read. I therefore derive one boolean, `ownFile`, and use it for those three decisions, so that a further kind of hand-over could not be forgotten in one of them.

Opening a file has one more fact worth telling. `LoadStoredResponses` decides whether the curves are created, and its result is used up inside a condition today. I keep it in `responsesShown` and let the text depend on it. Opening "rooms/hall.txt" with 24 planes, 2 sources, 1 receiver, 3 materials and 5 layers gives "'hall.txt' opened: 24 planes, 2 sources, 1 receiver, 3 materials, 5 layers". With every response file in place, the first part becomes "'hall.txt' opened with its stored responses".

The file name is cut after the last '/' or '\\', which is the rule the room's `PathSetup` documents for splitting a project path. A bare name such as "hall.txt" contains neither character, so `find_last_of` returns `npos`; adding 1 wraps to 0 and the whole name is kept. The bytes are converted with `wxConvFile`, as the save path already does for its message box, so a name with accents should appear the same in both places.

Saving needs the line too, even though it has its box. Without it, a project opened as "hall.txt" and saved as "hall2.txt" would leave "'hall.txt' opened" standing in the status bar under a title that probably names the new file. The text is set in the success branch, after the box has been dismissed. A failed save still goes to `wxLogError` and leaves the status bar as it was.

New gets the plain text "New project" without counts. It is set at the end of the handler, so it also appears when the project was already empty and no room had to be replaced. Counting there would add little, and a default layer in a fresh room, if there is one, would only confuse. What matters is that the text of the previous project does not outlive that project.

The texts go through `_()` and `wxPLURAL`, in line with the translated captions in these handlers, so "1 plane" and "2 planes" are both right and a translation can apply its own plural rules. The bar is also where `wxFrame` shows menu help. As far as I know the toolkit does not restore its old text over one set in the meantime, but that still has to be checked on each platform, since these commands start from a menu. `StatusBar1` is probably created with the rest of the window, before any project can be loaded.

A test should open a project with known contents and compare the status text, once without and once with a complete set of response files. It should append a hand-over file that shares a layer with the open room and check that this layer is not counted. It should also save under another name and look for that name, then run New and expect "New project". One case with a count of exactly 1 pins the singular, and a failed append should leave the earlier text in place.

@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -80,16 +81,92 @@
     frame.FillSourceLayerGrid();
 }
 
-enum class Source { ProjectFile, HandOver };
-
-// The project at `file` in place of the open one; false (the open project kept) when it does
-// not load, the reason shown by the core. A project handed over by a dialog has no file of its
-// own: it is untitled and modified, and nothing beside the hand-over file is read as its results.
+// Elements counted by kind, as the status bar names them.
+struct ElementCounts {
+    unsigned int planes = 0;
+    unsigned int sources = 0;
+    unsigned int receivers = 0;
+    unsigned int materials = 0;
+    unsigned int layers = 0;  // of planes, sources and receivers together
+};
+
+ElementCounts CountElements(const TRoom& room)
+{
+    ElementCounts counts;
+    counts.planes = room.NumPlanes;
+    counts.sources = room.NumSources;
+    counts.receivers = room.NumReceivers;
+    counts.materials = room.NumMaterials;
+    counts.layers = room.NumPlaneLayers + room.NumSourceLayers + room.NumReceiverLayers;
+    return counts;
+}
+
+// What an append brought: the room's counts after it less those before it (it only adds).
+ElementCounts CountAdded(const ElementCounts& before, const ElementCounts& after)
+{
+    ElementCounts added;
+    added.planes = after.planes - before.planes;
+    added.sources = after.sources - before.sources;
+    added.receivers = after.receivers - before.receivers;
+    added.materials = after.materials - before.materials;
+    added.layers = after.layers - before.layers;
+    return added;
+}
+
+// "24 planes, 2 sources, 1 receiver": a kind without elements is left out.
+wxString CountsText(const ElementCounts& counts)
+{
+    wxString text;
+    const auto add = [&text](unsigned int count, const wxString& format) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format(format, count);
+    };
+    add(counts.planes, wxPLURAL("%u plane", "%u planes", counts.planes));
+    add(counts.sources, wxPLURAL("%u source", "%u sources", counts.sources));
+    add(counts.receivers, wxPLURAL("%u receiver", "%u receivers", counts.receivers));
+    add(counts.materials, wxPLURAL("%u material", "%u materials", counts.materials));
+    add(counts.layers, wxPLURAL("%u layer", "%u layers", counts.layers));
+    if (text.empty()) text = _("no elements");
+    return text;
+}
+
+// What a project command did and the elements it concerns, in the status bar: no box to close.
+void TellInStatusBar(SorviwxFrame& frame, const wxString& done, const ElementCounts& counts)
+{
+    frame.StatusBar1->SetStatusText(done + ": " + CountsText(counts));
+}
+
+// A project file's name without its folder, split as the room splits it (PathSetup).
+wxString ShownName(const std::string& file)
+{
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    return wxString(name.c_str(), wxConvFile);
+}
+
+// Where a project comes from: a file of its own, or the hand-over file of the import dialog
+// (Drawing) or of the room designer (Designer).
+enum class Source { ProjectFile, Drawing, Designer };
+
+// The status bar's words for a project that took the place of the open one.
+wxString OpenedText(Source source, const std::string& file, bool responsesShown)
+{
+    if (source == Source::Drawing) return _("Drawing imported as a new project");
+    if (source == Source::Designer) return _("Designed room taken as a new project");
+    const wxString format = responsesShown ? _("'%s' opened with its stored responses") : _("'%s' opened");
+    return wxString::Format(format, ShownName(file));
+}
+
+// The project at `file` in place of the open one, told in the status bar; false (the open
+// project kept) when it does not load, the reason shown by the core. A project handed over by a
+// dialog has no file of its own: it is untitled and modified, and nothing beside the hand-over
+// file is read as its results.
 bool LoadRoomFile(SorviwxFrame& frame, const std::string& file, Source source = Source::ProjectFile)
 {
+    const bool ownFile = source == Source::ProjectFile;
     ProjectLoad load = LoadProjectRoom(file);
     if (!load) return false;
-    if (source == Source::HandOver) MakeUntitled(*load.room);
+    if (!ownFile) MakeUntitled(*load.room);
     ReplaceRoom(frame, load.room.release());
     TRoom& room = *frame.sala;
 
@@ -99,7 +176,8 @@
         frame.BtnAddReceiver->Enable();
         frame.BtnDelReceiver->Enable();
     }
-    if (source == Source::ProjectFile && LoadStoredResponses(room)) frame.CreatePlotResults();
+    const bool responsesShown = ownFile && LoadStoredResponses(room);
+    if (responsesShown) frame.CreatePlotResults();
 
     frame.MyGLCanvas->SetRoom(frame.sala);
     frame.MyGLCanvas->view.SetDefaultViewOptions();
@@ -107,8 +185,9 @@
     if (room.NumPlanes > 0) frame.EnablePlaneControls(true);
     frame.Button1->Enable(room.NumSources > 0 && room.NumReceivers > 0);
     frame.MenuItem3->Enable(true);
-    frame.ProjectStatus = source == Source::HandOver ? 2 : 1;
+    frame.ProjectStatus = ownFile ? 1 : 2;
     frame.AdjustTitle();
+    TellInStatusBar(frame, OpenedText(source, file, responsesShown), CountElements(room));
     return true;
 }
 
@@ -139,6 +218,8 @@
         Prompter::Get().MessageBox(wxString::Format("File '%s' saved\n", name), _("Save File"), wxOK | wxCENTRE,
                                    &frame);
         frame.ProjectStatus = 1;
+        // The bar may still name the file the project was opened from.
+        TellInStatusBar(frame, wxString::Format(_("'%s' saved"), ShownName(file)), CountElements(room));
     } else {
         wxLogError("Error: File '%s' could not be saved", name);
     }
@@ -160,6 +241,7 @@
     }
     AdjustTitle();
     FillGrids(*this);
+    StatusBar1->SetStatusText(_("New project"));
 }
 
 void SorviwxFrame::OnOpenFile(wxCommandEvent&)
@@ -185,10 +267,11 @@
     if (!HandedOver(handOver, [&] { return DXFFrame->ShowModal(); })) return;
     if (ImportReplacesProject(DXFFrame->NewFile, ProjectStatus)) {
         if (!SaveQuestionLetsGo(*this)) return;
-        LoadRoomFile(*this, handOver.Path(), Source::HandOver);
+        LoadRoomFile(*this, handOver.Path(), Source::Drawing);
         return;
     }
     EndRun();
+    const ElementCounts before = CountElements(*sala);
     if (!AppendProject(*sala, handOver.Path())) return;
     EmptyPlots();  // the room the curves were drawn for has changed
     FillGrids(*this);
@@ -196,6 +279,8 @@
     MyGLCanvas->view.DrawRoom = true;
     ProjectStatus = 2;
     AdjustTitle();
+    // Counted in the room, not in the drawing: materials and layers it had already are skipped.
+    TellInStatusBar(*this, _("Added to the project"), CountAdded(before, CountElements(*sala)));
 }
 
 void SorviwxFrame::OnSaveFile(wxCommandEvent&)
@@ -216,7 +301,7 @@
             if (SaveQuestionLetsGo(*this)) return static_cast<int>(wxID_OK);
         return 0;
     });
-    if (!ok || !LoadRoomFile(*this, handOver.Path(), Source::HandOver)) return;
+    if (!ok || !LoadRoomFile(*this, handOver.Path(), Source::Designer)) return;
     MyGLCanvas->Refresh(true);
 }
 
